The wrapped text height that a canvas works out by default pays no attention to line breaks inside the text. "abc" and "def" on two lines are measured as one long word, so the result covers one line although the text needs two, and whatever a report places below can run into it.

The height should count the text's own line breaks, LF as well as CR LF, including blank lines in between. Each of these lines should still wrap at spaces as before. A single break at the end should not add an empty line. Texts without line breaks must keep their present heights.

`Canvas::wrappedTextHeight` splits the text at spaces, measures each word with `textWidth` and fills lines greedily until the next word no longer fits into `width`. The line count times `textHeight(text)` is the result. The only separator it knows is the space, so a line break has no meaning to it and simply becomes part of whichever word it touches.

That goes wrong in two ways. The forced new line is not counted, and the words on both sides of the break are glued together and measured as one, with the break characters included in the width. The greedy loop then decides about a word that does not exist on the paper.

This matters because the reports use the function for layout. They draw word-wrapped cells with `CellFlags::WordBreak` and ask the canvas for the wrapped height over the distance between two x positions. If that height is too small for a multi-line remark, the next text probably starts inside the cell above it.

The recording canvas makes the error easy to calculate. At 600 dpi and 10 pt the font is 83 pixels, a line is 95 pixels high and a text is 83×0.5 pixels wide per character, rounded. For "abc\ndef" and a width of 1000, the present code sees one word of seven characters, 290 pixels wide, and returns 95. With the break respected there are two lines, so the result becomes 190.

A second example shows the gluing. Take "Mahnung\r\n\r\nBitte zurückgeben" at width 1000. Today the first word is sixteen characters long, 664 pixels, and "zurückgeben" is 456. With a space of 42 that makes 1162, so the loop counts two lines and returns 190. Respecting the breaks gives "Mahnung", a blank line, and "Bitte zurückgeben" at 208+42+456 = 706 pixels, which fits. That is three lines, or 285 pixels.

The natural solution is two levels: first the lines that the text itself asks for, then the greedy wrapping within each of them. I want to keep these levels apart instead of adding a special case for breaks to the existing loop. A break may sit at the start, the end or the middle of a space-separated piece, and several can follow one another, so treating them inside the word loop would need its own scanning and bookkeeping for `used`.

So one file-local helper, `textLines`, turns a text into its lines, and another, `greedyLineCount`, takes the word widths of one line and says how many lines they fill. `wrappedTextHeight` does the measuring between the two, because `textWidth` is a virtual member, and adds up the counts. Free functions in an unnamed namespace are enough here. Neither needs any state of the canvas, so the class interface stays as it is.

For the separators I first replace CR LF by LF and then split at LF. Without that replacement a CR would stay on the end of the last word in each line and make it half a font size too wide, which could push that word onto another line. I leave a CR without an LF alone, so it remains part of its word as it is now.

A break at the very end needs a decision. Splitting "abc\n" gives "abc" and an empty piece, and counting the empty piece would reserve a line on which nothing is printed. I treat a break as the end of a line, so one empty piece after the final break is dropped. "abc\n" therefore takes one line, while "abc\n\n" takes two, because the second break ends a blank line.

The trailing break also has a visible effect in the other direction. For "Buch bis\n" at width 350, the present code measures "Buch" at 166, the space at 42 and "bis" plus the break at 166, together 374, and so returns 190 for two lines. Once the break is no longer measured, the last word is 124, the sum is 332 and the height is 95. That is a smaller height than today, but it is the right one for what is printed.

Texts without a line break must not move, since existing page layouts depend on them. For them the first level yields exactly one line equal to the text, and the greedy arithmetic keeps the same condition, `used > 0 && used + space + ww > width`, so a sum equal to the width still fits. An overlong word still takes a line of its own. An empty text yields one empty line, and a line without words counts as one, so the minimum of one line holds, and blank lines in the middle come out right by the same rule.

I considered teaching `RecordingCanvas::textWidth` and `textHeight` about breaks as well, and decided against it. The height is documented as the font's line height, and multiplying it by the line count relies on exactly that. A width that meant the widest line would be a new meaning on one canvas alone. A comment on each is better, saying that the height is for a single line and that a break passed to the width counts like any other character. `wrappedTextHeight` is virtual, and the QPainter canvas probably overrides it with its own measurement; whether its result for a trailing break agrees still has to be checked.

Tests on the recording canvas should pin down "abc\ndef" at 190, the CR LF example with its blank line at 285, and the same text with plain LF giving an equal height. They should also cover "abc\n" at one line and "abc\n\n" at two, "Buch bis\n" at width 350 giving 95, and the empty text at one line. A case with a space-wrapped line next to a forced break would show that both levels add up, and one without any break guards the present heights.

@@ -2,12 +2,48 @@
  * Holds the drawing defaults shared by every canvas and the recording canvas used by tests. Each
  * RecordingCanvas call becomes a Call that base() fills with the current page, font, background,
  * pen and background colour. The drawing method then adds its own rectangle, text and alignment.
+ *
+ * The default wrapped text height works in two steps: the text is split at its own line breaks, and
+ * each of these lines is then wrapped at its spaces.
  */
 #include "platform/gui/Canvas.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The lines a text asks for by its own line breaks, LF or CR LF. A break ends a line, so a single
+// break at the very end adds no empty line: "a\n" is one line, "a\n\n" and "a\nb" are two. There is
+// always at least one line, which is empty for an empty text.
+QStringList textLines(const QString &text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(u'\n');
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines words of the given widths fill when each goes onto the current line as long as it
+// fits. A word wider than the width still takes a line of its own, and no words at all count as one
+// line. Example: width 100, space 5 and words 60 and 40 give 60+5+40 = 105 > 100, so two lines.
+int greedyLineCount(const std::vector<int> &wordWidths, int space, int width) {
+    int lines = 1, used = 0;
+    for (const int ww : wordWidths) {
+        if (used > 0 && used + space + ww > width) {
+            ++lines;
+            used = ww;
+        } else {
+            used += (used > 0 ? space : 0) + ww;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 int Canvas::pointsToPixels(double points) const {
     // A point is 1/72 inch: at 600 dpi, 10 pt is 10×600/72 = 83.3, which rounds to 83 pixels.
@@ -74,31 +110,32 @@
     line(r.left(), r.bottom(), r.left(), r.top());
 }
 
-// Greedy layout. A word wider than the width still takes a line of its own, and an empty text
-// counts as one line. Example: width 100, space 5 and words 60 and 40 give 60+5+40 = 105 > 100, so
-// two lines.
+// Wraps each line of the text on its own and adds up the line counts. A blank line between two
+// breaks has no words and counts as one line, and so does an empty text. The words are measured
+// without the line breaks, so a break never makes a word wider.
 int Canvas::wrappedTextHeight(const QString &text, int width) const {
     const int space = textWidth(QStringLiteral(" "));
-    int lines = 1, used = 0;
-    for (const QString &w : text.split(u' ', Qt::SkipEmptyParts)) {
-        const int ww = textWidth(w);
-        if (used > 0 && used + space + ww > width) {
-            ++lines;
-            used = ww;
-        } else {
-            used += (used > 0 ? space : 0) + ww;
-        }
+    int lines = 0;
+    for (const QString &line : textLines(text)) {
+        std::vector<int> wordWidths;
+        for (const QString &w : line.split(u' ', Qt::SkipEmptyParts))
+            wordWidths.push_back(textWidth(w));
+        lines += greedyLineCount(wordWidths, space, width);
     }
     return lines * textHeight(text);
 }
 
 int RecordingCanvas::textHeight(const QString &) const {
+    // This is the height of a single line, whatever line breaks the text holds; wrappedTextHeight
+    // multiplies it by the number of lines.
     // At 600 dpi, 10 pt is 83 px, so the height is 83×1.15 = 95.45, rounded to 95. The width of
     // "abc" is 83×0.5×3 = 124.5, which nearbyint rounds to 124.
     return int(std::nearbyint(pointsToPixels(m_font.pointSize) * 1.15));
 }
 
 int RecordingCanvas::textWidth(const QString &text) const {
+    // A line break in the text counts like any other character. wrappedTextHeight takes the breaks
+    // out before it measures the words.
     return int(std::nearbyint(pointsToPixels(m_font.pointSize) * 0.5 * text.size()));
 }
 
